The path tests check documents such as a note or a message, but not the collections that hold them. If `notes`, `messages` or `favoriteFriends` drifted from its documents, these tests would still pass, and a list would just stay empty. `isDirectRoomId` and the folder for chat images have no checks either. Please pin the collection paths for messages, received and sent notes, room settings, group history messages, friend groups and their members, and favorites. Also check that ids from `directRoomId` count as one-to-one, that `isDirectRoomId` agrees with the chosen collection, and that chat image names begin with their folder.

The room table holds an id, the expected room path and the expected message path, and the loop compares `paths::room` and `paths::message` with them. Two related helpers stay outside that comparison. `paths::messages` gives the collection that a message document belongs to, and `paths::isDirectRoomId` answers whether an id is one-to-one. Both depend on the same decision about the id, so both can disagree with the paths that the table already pins.

Such a disagreement is hard to notice in use. A collection path with the wrong name is still a well-formed path, so reading it probably gives an empty result instead of an error. Suppose `messages("dm_a_b")` returned `chatRooms/dm_a_b/messages`. The present loop passes, because it only sees `privateChats/dm_a_b` and `privateChats/dm_a_b/messages/m1`. With a `messages` column that expects `privateChats/dm_a_b/messages`, the same mistake fails on that row.

I extend the existing table instead of writing a second one for the room kind. Each row then states everything that follows from one id: the room, the message collection, the message and whether the id is direct. The alternative is to build the expected collection from `c.room` plus a suffix, which would save a column. I prefer full literals, because the room and message columns are already written that way and a reader can compare the strings directly. The comment in the loop speaks of both helpers, so its wording has to cover all the helpers that the loop now calls.

The prefix deserves one more row. The header says that one-to-one ids begin with `dm_`, and `xdm_a` already covers the letters appearing later in the id. It does not cover an id that starts with `dm` but lacks the underscore in third place. For `dmx_a` the expected room is `chatRooms/dmx_a` and the direct flag is false. If the helpers tested only for `dm`, the present rows would still give the right answers, while this row would fail. I leave out an upper-case prefix, because the header does not mention letter case explicitly.

The direct room test compares the built id with a literal, for example `dm_alice_bob` for `alice` and `bob` in either order. It does not ask whether that id is recognised as one-to-one. I add that question in the same loop, so it runs for the swapped pair, the mixed-case pair and the pair of equal ids too. It links the function that writes the prefix to the one that reads it. I pass the result of `directRoomId` and not the literal, since the link between the two functions is what matters here.

The user collections go into a test of their own. Their purpose is different from checking single documents, and a separate test name makes a failure easier to place. For user `u1`, `notes` has to give `users/u1/notes` and `friendGroupMembers` with group `g1` has to give `users/u1/friendGroups/g1/members`. `sentNotes` takes no user id and has to give `sent_notes`. `favoriteFriendIndex` and `favoriteFriends` stand next to each other there, because they take the same argument and a swap would still produce a valid path.

For chat images I check only that the name starts with `chatImagesFolder` for the same room. With room `r1` and number 123 the name is `chat_images/r1/123.png`, and the folder must be a prefix of it. I do not compare the folder with a literal, because the header does not say whether it ends with a slash. The check for `chatFilesFolder` uses `startsWith` in the same way, so the two folders are treated alike.

All the helpers I call are declared in the header, so the test needs no new include and the program itself stays as it is. The expected collection strings are document paths without their last segment, which is what a collection means in this scheme. The checks therefore describe behaviour the program should already have, and they should pass without any other change.

@@ -28,26 +28,37 @@
         { QStringLiteral("u10"), QStringLiteral("u9"), QStringLiteral("dm_u10_u9") },
         { QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("dm_same_same") },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(paths::directRoomId(c.a, c.b), c.expected) << c.a.toStdString() << " " << c.b.toStdString();
+        // The built id must carry the prefix that marks a one-to-one room, or the pair would be
+        // taken for a group.
+        EXPECT_TRUE(paths::isDirectRoomId(paths::directRoomId(c.a, c.b))) << c.expected.toStdString();
+    }
 }
 
 TEST(DataPaths, RoomAndMessagePathsFollowTheRoomKind)
 {
     struct Case {
-        QString roomId, room, message;
+        QString roomId, room, messages, message;
+        bool direct;
     } cases[] = {
-        { QStringLiteral("r1"), QStringLiteral("chatRooms/r1"), QStringLiteral("chatRooms/r1/messages/m1") },
+        { QStringLiteral("r1"), QStringLiteral("chatRooms/r1"), QStringLiteral("chatRooms/r1/messages"),
+          QStringLiteral("chatRooms/r1/messages/m1"), false },
         { QStringLiteral("dm_a_b"), QStringLiteral("privateChats/dm_a_b"),
-          QStringLiteral("privateChats/dm_a_b/messages/m1") },
-        // Only the prefix marks a one-to-one room.
+          QStringLiteral("privateChats/dm_a_b/messages"), QStringLiteral("privateChats/dm_a_b/messages/m1"),
+          true },
+        // Only the prefix marks a one-to-one room, and the underscore is part of it.
         { QStringLiteral("xdm_a"), QStringLiteral("chatRooms/xdm_a"),
-          QStringLiteral("chatRooms/xdm_a/messages/m1") },
+          QStringLiteral("chatRooms/xdm_a/messages"), QStringLiteral("chatRooms/xdm_a/messages/m1"), false },
+        { QStringLiteral("dmx_a"), QStringLiteral("chatRooms/dmx_a"),
+          QStringLiteral("chatRooms/dmx_a/messages"), QStringLiteral("chatRooms/dmx_a/messages/m1"), false },
     };
     for (const auto &c : cases) {
-        // Both helpers must pick the same collection for an id, otherwise messages would land
+        // All helpers must agree on the kind of an id, otherwise messages would land
         // under a document that is not their room.
+        EXPECT_EQ(paths::isDirectRoomId(c.roomId), c.direct) << c.roomId.toStdString();
         EXPECT_EQ(paths::room(c.roomId), c.room);
+        EXPECT_EQ(paths::messages(c.roomId), c.messages);
         EXPECT_EQ(paths::message(c.roomId, QStringLiteral("m1")), c.message);
     }
 }
@@ -75,6 +86,8 @@
     // The number is the only part that varies within a room, so two images with the same number
     // would share one name.
     EXPECT_EQ(paths::chatImage(QStringLiteral("r1"), 123), QStringLiteral("chat_images/r1/123.png"));
+    EXPECT_TRUE(paths::chatImage(QStringLiteral("r1"), 123)
+                    .startsWith(paths::chatImagesFolder(QStringLiteral("r1"))));
     EXPECT_EQ(paths::chatFile(QStringLiteral("r1"), 123, QStringLiteral("a b.txt")),
               QStringLiteral("chat_files/r1/123_a b.txt"));
     // The folder helper must stay a prefix of the file names, or a lookup by folder would miss the
@@ -87,6 +100,24 @@
     EXPECT_EQ(paths::profileImage(u), QStringLiteral("profile_images/u1.jpg"));
     EXPECT_EQ(paths::noteFile(u, 123, QStringLiteral("f.pdf")), QStringLiteral("note_files/u1/123_f.pdf"));
     EXPECT_EQ(paths::noteImage(u, 123, QStringLiteral("p.png")), QStringLiteral("note_images/u1/123_p.png"));
+}
+
+TEST(DataPaths, CollectionsMatchTheirDocuments)
+{
+    const QString u = QStringLiteral("u1");
+    // Each string is a document path without its last segment. A wrong name here would still be a
+    // valid path, and a list read from it would just stay empty.
+    EXPECT_EQ(paths::notes(u), QStringLiteral("users/u1/notes"));
+    EXPECT_EQ(paths::sentNotes(), QStringLiteral("sent_notes"));
+    EXPECT_EQ(paths::roomSettingsOf(u), QStringLiteral("users/u1/room_settings"));
+    EXPECT_EQ(paths::groupHistoryMessages(u, QStringLiteral("r1")),
+              QStringLiteral("users/u1/groupChatHistory/r1/messages"));
+    EXPECT_EQ(paths::friendGroups(u), QStringLiteral("users/u1/friendGroups"));
+    EXPECT_EQ(paths::friendGroupMembers(u, QStringLiteral("g1")),
+              QStringLiteral("users/u1/friendGroups/g1/members"));
+    EXPECT_EQ(paths::favoriteFriendIndex(u), QStringLiteral("users/u1/favoriteFriendIndex"));
+    EXPECT_EQ(paths::favoriteFriends(u), QStringLiteral("users/u1/favoriteFriends"));
+    EXPECT_EQ(paths::favoriteRooms(u), QStringLiteral("users/u1/favoriteRooms"));
 }
 
 } // namespace
